The engine benchmark spells out its measuring procedure twice: once for the sgemm reference figure and once for the model runs. Each copy collects the times, sorts them and takes the middle one. The printed percentage divides one result by the other, so the two measurements must not drift apart. The back-end is also a bare number, compared with zero in one place to build the model and in another to pick its label. Remove this duplication so that each rule is stated once. Printed text, output file names, back-end order and what is timed must stay as they are.

The benchmark measures two kinds of work. `sgemm_gflops` times a 512 x 512 x 512 product seven times, and the model loop times `reps` runs of the network. Both declare a vector `t`, read `Clock::now()` before the work, push the elapsed seconds afterwards, sort `t` and use `t[t.size() / 2]`. The statements are the same apart from the repetition count and the work in the middle.

This matters more here than an ordinary repeated loop would, because the two results are compared. The last column prints `100.0 * gflops / peak`, where `gflops` comes from the model timing and, judging by its name and use, `peak` is the sgemm figure. If someone changed one copy to take the minimum or to discard the first run, the percentage would silently compare two different statistics. Nothing in the present code ties the two copies together.

The second repetition is the back-end selection. The loop counts `backend` from 0 to 1. One conditional maps 0 to `NNCallerEigen` and anything else to `NNCallerCblas`, while a separate conditional further down maps 0 to "eigen" and anything else to "cblas". The label and the engine are therefore associated only by two tests that happen to agree. Swapping one of them, or adding a third back-end to only one of them, would print correct timings under the wrong name.

For the timing I want one function template, `median_seconds`, that takes a repetition count and a callable. It owns the clock reads, the sort and the choice of the middle element. A template parameter is better than `std::function` here because the compiler sees the concrete lambda type and can inline it, so the timed region gains no indirect call. Sharing only the sort and the index would be a smaller step, but it would leave both clock loops duplicated, and the boundary of the timed region is just as important to keep equal.

For the back-ends I prefer a small array of records, each holding a name and a pointer to the matching `build` specialisation. `build<BasecallNN::NNCallerEigen>` and `build<BasecallNN::NNCallerCblas>` have the same signature and both return a shared pointer to `NNCaller`, so a plain function pointer is sufficient. An enum with a switch would still need one switch for construction and another for the label. With the array, the name and the constructor of a back-end sit on one line, and the loop simply walks it in the present order, Eigen first.

The sgemm side shows that the arithmetic is unchanged. Suppose the seven products take 10.4, 9.8, 10.0, 12.1, 9.9, 10.2 and 9.7 ms. Today the sorted vector has 10.0 ms at index 3, and 2 x 512^3 operations divided by 0.010 s gives about 26.8 GFLOP/s. With `median_seconds(7, ...)` the same seven values are sorted and index 3 is returned, so the function again gives about 26.8. The expression evaluates in the same order, with the returned seconds in place of the indexed element.

An even number of runs deserves a precise comment. With four runs, `t.size() / 2` is 2, which selects the third smallest time, that is, the upper of the two middle values and not their average. I keep that behaviour, because averaging would change the figures for such runs, and I state it at the helper. The helper also needs at least one run, since an empty vector has no element at index 0. The present loop has the same requirement, and `main` probably already raises `reps` to one. The reference measurement always passes 7.

What lies inside the timed region must also stay put. The model timing deliberately includes copying the input into the feature view, so those statements go into the lambda together with `runner->Run(rows)`. Building the caller and creating the runner stay outside, as they are now. The lambda captures by reference, so `out` still holds the view from the last run when the loop finishes. This is essential, because the output is packed from `out` after the timing, and `runner` is still alive in the enclosing scope at that point.

For the second back-end, `backend` is 1 today, so the caller is a `NNCallerCblas`, the table row says "cblas" and the output file name ends in `_out_cblas.f32`. Afterwards the second array element supplies exactly that constructor and that string to both uses. The suffixes must not change, because a script that reads the output files probably looks for them by name.

A check should pin down what is deterministic, since the timings vary. Run with an output directory, the program should produce the same set of files with the same contents for the same build and machine, and the table should list "eigen" before "cblas" for every model. The median rule can be checked separately by giving the sorting step known times for odd and even counts. No header or other source file needs to change, as both additions live in the anonymous namespace.

@@ -114,20 +114,42 @@
     return caller;
 }
 
+// A back-end's name, as the printed table and the output files give it, and the function that
+// builds a model on it.
+struct Backend {
+    const char* name;
+    std::shared_ptr<BasecallNN::NNCaller> (*build)(Model&);
+};
+
+const Backend backends[] = {
+    {"eigen", build<BasecallNN::NNCallerEigen>},
+    {"cblas", build<BasecallNN::NNCallerCblas>},
+};
+
+// Times reps calls of run (at least one) and returns the median in seconds: t[3] for 7 runs, and
+// the upper of the two middle times for an even count.
+template <typename Run>
+double median_seconds(int reps, Run run) {
+    std::vector<double> t;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto t0 = Clock::now();
+        run();
+        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median of 7 timed 512 x 512 x 512 products; 2 x 512^3 is about 0.27 GFLOP, so a 10 ms product is
 // about 27 GFLOP/s.
 double sgemm_gflops() {
     const int n = 512;
     std::vector<float> a(n * n, 0.5f), b(n * n, 0.25f), c(n * n);
-    std::vector<double> t;
-    for (int rep = 0; rep < 7; ++rep) {
-        const auto t0 = Clock::now();
+    const double sec = median_seconds(7, [&] {
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, b.data(), n, 0.0f,
                     c.data(), n);
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return 2.0 * n * n * n / t[t.size() / 2] / 1e9;
+    });
+    return 2.0 * n * n * n / sec / 1e9;
 }
 
 void write(const std::string& path, const float* data, size_t n) {
@@ -172,13 +194,11 @@
             manifest += "]}";
             write(dir + "/" + model.name + "_x.f32", x.data(), x.size());
         }
-        for (int backend = 0; backend < 2; ++backend) {
-            auto caller = backend == 0 ? build<BasecallNN::NNCallerEigen>(model) : build<BasecallNN::NNCallerCblas>(model);
+        for (const Backend& backend : backends) {
+            auto caller = backend.build(model);
             auto runner = caller->NewRunnerOverload(caller, rows);
-            std::vector<double> t;
             Common::MatView<float> out;
-            for (int rep = 0; rep < reps; ++rep) {
-                const auto t0 = Clock::now();
+            const double sec = median_seconds(reps, [&] {
                 // The input is copied in row by row inside the timed region, because the feature
                 // view's row stride can differ from nIn; the view's data pointer is const, hence
                 // the cast.
@@ -187,14 +207,9 @@
                 for (int r = 0; r < rows; ++r) std::copy_n(x.data() + r * model.nIn, model.nIn, fd + r * f.rowStride);
                 // out keeps the last run's output for the dump below.
                 out = runner->Run(rows);
-                t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            }
-            std::sort(t.begin(), t.end());
-            // With the default 7 runs this is t[3], the median.
-            const double sec = t[t.size() / 2];
+            });
             const double gflops = model.flopsPerRow * rows / sec / 1e9;
-            const char* name = backend == 0 ? "eigen" : "cblas";
-            std::printf("%-18s %-6s %12.0f %10.2f %7.0f%%\n", model.name.c_str(), name, rows / sec, gflops,
+            std::printf("%-18s %-6s %12.0f %10.2f %7.0f%%\n", model.name.c_str(), backend.name, rows / sec, gflops,
                         100.0 * gflops / peak);
             if (!dir.empty()) {
                 // Packs the output densely, dropping any row stride, so the file holds rows x cols
@@ -202,7 +217,7 @@
                 std::vector<float> dense(size_t(out.rows * out.cols));
                 for (int64_t r = 0; r < out.rows; ++r)
                     std::copy_n(out.data + r * out.rowStride, out.cols, dense.data() + r * out.cols);
-                write(dir + "/" + model.name + "_out_" + name + ".f32", dense.data(), dense.size());
+                write(dir + "/" + model.name + "_out_" + backend.name + ".f32", dense.data(), dense.size());
             }
         }
     }
